The emblem, the credit line and the logo card in the About window open their web sites only on a left click. There is no way to copy one of those addresses, and someone working from the keyboard cannot reach the sites. Please offer, for each of the three links, a way to open the site and a way to copy its address from a context menu. The menu should work on the link itself and from the keyboard, whether OK or the notice has the focus. Left clicks, tool tips and the Tab order must stay as they are.

In `makeLinks` each of `Image1`, `Label1` and `logo2` gets the hand cursor and a `LinkClick` object whose callback runs the matching click handler. `LinkClick` reacts to a left press and release inside the control and to nothing else, so the mouse is the only way in. None of the three controls has a context menu, and nothing here hands out the address as text.

That leaves two gaps. A user who wants to send the school's address to somebody has to open the page first and copy the address from the browser. A user without a mouse cannot open the page at all, because `buildControls` puts only `cmdClose` and `Comment` into the Tab order, and `Picture` states that pictures never join the Tab chain.

The obvious repair for the keyboard would be to make the links focusable. I reject it because it contradicts that rule for `Picture`, lengthens the Tab cycle and raises the question of what Enter should do on a link. The window's documented behaviour is that Enter closes it only while OK has the focus, and I want to leave that alone. A context menu answers both gaps without touching focus.

Qt already has the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu, so I need neither a `contextMenuEvent` override nor a new member, and the class declaration stays as it is. The same `QAction` can belong to several widgets, so one pair of entries per link can serve the link and the window alike.

I therefore describe each link with a small local struct, `Link`, holding the control, the text of its opening entry, the address and the function that opens it. `setUpLink` then does everything a link needs: the cursor, the `LinkClick`, the two entries and the policy. The loop and the three separate `LinkClick` constructions in `makeLinks` become one table and one loop. The opening entry runs the same function as the left click, so both routes reach `Image1_Click`, `Label1_Click` or `logo2_Click`.

For the keyboard, the entries also go onto the window itself, which gets the same policy in `setUpWindow`. When OK has the focus and the context-menu key is pressed, Qt sends the event to the button. The button does not handle it, so the event travels up to the dialog, which shows its actions. A right click on the dark background or on OK gives the same menu. With three links the window holds six entries and two separators, because `setUpLink` adds a separator only when the window already has actions.

The notice needs separate treatment. `Comment` is a `QPlainTextEdit` with a standard menu of its own for copying and selecting text, so an event there never reaches the dialog. Replacing that menu would take something away from the user. Instead I set `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, add a separator and append the window's actions. The list is read when the menu is requested, so it does not matter that the notice is created after the links.

The position passed to `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()->mapToGlobal`. The menu gets `Qt::WA_DeleteOnClose`, because a new one is created each time. The link entries are children of their controls rather than of that menu, so deleting the menu leaves them intact for the next request.

The copy entry shows the address it will copy, which also tells the three copy entries apart in the window's menu. This brings in one trap: a menu treats a single ampersand as the mark of a mnemonic. For an address ending in `a=1&b=2`, an unescaped entry would lose the ampersand and underline the b. I double ampersands in the shown text only, so the entry reads `a=1&b=2` while the clipboard receives the unaltered string.

Take a right click on `Image1`. Under the present lines no menu appears, since neither the picture nor the dialog has any actions or a policy to show them. Under the new lines a menu with two entries opens: the first runs `Image1_Click`, and the second puts `site::SchoolHomeAddress` on the clipboard. A left click on `Image1` runs `Image1_Click` before and after, because the `LinkClick` receives an equivalent callback.

Take the context-menu key while OK has the focus. Today the event finds no menu and is dropped. With the new lines the window's menu opens with the emblem's pair first, then the credit line's and then the logo card's. Escape in an open menu closes the menu itself, so the rule that Escape leaves the window open still holds.

The entry texts are new Greek strings placed beside the existing tips. They name the destination in general words, such as the site of the school, instead of repeating the tip, since a tip begins with the word for a click and would read wrongly as a command. The tool tips themselves are not touched. The comment above `makeLinks` speaks of three pictures opening sites, but only the emblem and the logo card are picture links, so I correct that while adding the menus to it.

One duplication remains that I accept. The address appears both in the table, for copying, and in the click handler, which passes it to `OpenInShell`. The handlers are declared members, and folding them into the table would leave those declarations without a purpose. A test can guard against the two drifting apart by comparing what the copy entry puts on the clipboard with what a click opens, on Windows through the recorder that `shell::setExecute` accepts.

Other tests should trigger the actions directly instead of popping up a menu, because `Qt::ActionsContextMenu` runs its menu in a nested event loop and would block the test. They should pin down that each link has two actions in the order open, copy, that the dialog has eight including the separators, and that the policies are set on the links, the window and the notice. It is also worth checking that the Tab order still runs only between OK and the notice.

@@ -11,12 +11,19 @@
 #include "toolkit/stored_icon.h"
 #include "toolkit/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +52,12 @@
 const QString EmblemTip = QStringLiteral("κλικ για να συνδεθείτε με την ιστοσελίδα του Λυκείου Μιρτάνων");
 const QString CreditTipStart = QStringLiteral("κλικ για να συνδεθείτε με τη συλλογή προγραμμάτων του");
 const QString LogoCardTipStart = QStringLiteral("κλικ για να συνδεθείτε με την");
+
+// The entries of the links' context menus; the address itself follows CopyTextStart.
+const QString EmblemOpenText = QStringLiteral("Σύνδεση με την ιστοσελίδα του σχολείου");
+const QString CreditOpenText = QStringLiteral("Σύνδεση με τη συλλογή προγραμμάτων");
+const QString LogoCardOpenText = QStringLiteral("Σύνδεση με την ιστοσελίδα του κατασκευαστή");
+const QString CopyTextStart = QStringLiteral("Αντιγραφή της διεύθυνσης");
 
 // The credit line keeps the window's colour as its own background but lets the white square show
 // through; its height follows the wrapped text.
@@ -64,6 +77,62 @@
     return credit;
 }
 
+// One link of the window: the control that carries it, the text of the menu entry that opens it, the
+// address behind it and the function that opens that address.
+struct Link {
+    QWidget *control;
+    QString openText;
+    QString address;
+    std::function<void()> open;
+};
+
+// The menu entry that opens the link, just as a click on its control does.
+QAction *makeOpenEntry(const Link &link) {
+    auto *entry = new QAction(link.openText, link.control);
+    QObject::connect(entry, &QAction::triggered, link.control, [open = link.open] { open(); });
+    return entry;
+}
+
+// The menu entry that puts the link's address on the clipboard. It shows the address with its
+// ampersands doubled, since a menu takes a single one for the mark of a mnemonic.
+QAction *makeCopyEntry(const Link &link) {
+    QString shownAddress = link.address;
+    shownAddress.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *entry = new QAction(CopyTextStart + u' ' + shownAddress, link.control);
+    QObject::connect(entry, &QAction::triggered, link.control,
+                     [address = link.address] { QGuiApplication::clipboard()->setText(address); });
+    return entry;
+}
+
+// Makes the control act as a link: the hand pointer, a click that opens it and a context menu. The
+// window's own menu lists the same entries, link by link, for whoever works from the keyboard: the
+// links themselves never take the focus.
+void setUpLink(QWidget *window, const Link &link) {
+    link.control->setCursor(cursors::hand());
+    new LinkClick(link.control, link.open);
+
+    const QList<QAction *> entries{makeOpenEntry(link), makeCopyEntry(link)};
+    link.control->addActions(entries);
+    link.control->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    if (!window->actions().isEmpty()) {
+        auto *separator = new QAction(window);
+        separator->setSeparator(true);
+        window->addAction(separator);
+    }
+    window->addActions(entries);
+}
+
+// Shows the notice's standard menu with the links' entries after its own; `position` is in the
+// coordinates of the notice's viewport.
+void showNoticeMenu(QPlainTextEdit *notice, const QList<QAction *> &linkEntries, const QPoint &position) {
+    QMenu *menu = notice->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(linkEntries);
+    menu->popup(notice->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent) {
@@ -94,10 +163,13 @@
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, DarkGrey);
     setPalette(windowPalette);
-}
-
-// The logo card, the white square, the credit line and the emblem, back to front; the three pictures
-// and the credit line open their web sites.
+    // The window's menu lists the links: on a right click outside the links and the notice, and on the
+    // context-menu key while OK has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The logo card, the white square, the credit line and the emblem, back to front; the two pictures and
+// the credit line open their web sites, on a click or from a context menu that also copies the address.
 void frmAbout::makeLinks() {
     logo2 = new Picture(LogoCardResource, this, Picture::Fit::Stretch);
     logo2->setObjectName(QStringLiteral("logo2"));
@@ -115,13 +187,15 @@
     Image1->setTwipGeometry(EmblemGeometry);
     Image1->setToolTip(EmblemTip);
 
-    for (QWidget *link :
-         {static_cast<QWidget *>(Image1), static_cast<QWidget *>(Label1), static_cast<QWidget *>(logo2)}) {
-        link->setCursor(cursors::hand());
-    }
-    new LinkClick(Image1, [this] { Image1_Click(); });
-    new LinkClick(Label1, [this] { Label1_Click(); });
-    new LinkClick(logo2, [this] { logo2_Click(); });
+    // In the order in which the window's menu lists them; each address is the one its handler opens.
+    const Link links[] = {
+        {Image1, EmblemOpenText, site::SchoolHomeAddress, [this] { Image1_Click(); }},
+        {Label1, CreditOpenText, site::CollectionAddress, [this] { Label1_Click(); }},
+        {logo2, LogoCardOpenText, site::MakerAddress, [this] { logo2_Click(); }},
+    };
+    for (const Link &link : links) {
+        setUpLink(this, link);
+    }
 }
 
 void frmAbout::makeCloseButton() {
@@ -142,6 +216,10 @@
     Comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Comment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Comment->setTabChangesFocus(true);
+    // The notice has a menu of its own, so the window's never opens over it: the links join it here.
+    Comment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Comment, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showNoticeMenu(Comment, actions(), position); });
 }
 
 void frmAbout::Form_Load() {
